The update state tests cover the transitions and that clearing the install prompt changes nothing the user sees, but not what happens once an update is ready. Nothing checks that the prompt opens once until it is cleared, that the waiting update is handed over once with its installer intact, or that a begun check which fails returns to idle. A regression there could show two prompts, install twice or leave the menu item disabled. Please cover these behaviours, including the states where no update is ready and two threads competing for the same update.

The first thing I look at is what the tests say about the ready state. The test for clearing the prompt ends by checking that the status still reads `ready` with version `1.0.0`. That is the right result, but it would also hold if `clear_prompt` did nothing at all, because the status does not say whether a prompt is open. Clearing can be observed through a later attempt to open the prompt, and these tests never make one.

`Updates` has two more operations on a ready update. `open_prompt` answers the version to ask about and marks the prompt open, and `take_ready` moves the update out and leaves Idle behind. Both are documented to do nothing outside Ready and to send no refresh. They decide whether the user is asked twice and whether an installer can be started twice, so they deserve checks as strict as those for the transitions.

The third gap is `BegunCheck`, the guard that holds a started check. If the check is left by an exception, its destructor calls `set_idle`. Without that, the menu item would stay disabled and every later check would be answered `Busy`. The failure would be silent for the user, so I want a test that really throws through the guard instead of only destroying it at the end of a normal block.

I considered adding these operations as new values of `Change` and new rows in the step table. That fits poorly, because the name of that test promises one event for each transition, while opening, clearing and taking must send none. Each row would then need an expected event count, and the rule that the table states so simply would get weaker. Separate tests keep that rule intact and let each name state the behaviour it protects.

The existing clearing test builds its list of setups inside the loop header: nothing from idle, then a check, then a download of `1.0.0`. The new test for the states without a ready update needs exactly the same sequence. I move the list into `outside_ready` together with the comment about its order, so both tests walk through the same three states. The clearing test keeps its checks, and its setups still run on one `Updates` in the same order.

In each of those three states the new test expects `open_prompt` to answer `std::nullopt` and `take_ready` to answer a null pointer, with no event sent and the status unchanged. The status comparison is sharpest for the download: a `take_ready` that wrongly left Idle behind would change `downloading` to `none`. Idle and Checking look alike to the page, so for those two the check mostly rests on the answers themselves.

For the prompt, the input I have in mind is version `1.0.0` made ready. The first `open_prompt` must answer `1.0.0`, the second must answer nothing, and after `clear_prompt` the next one must answer `1.0.0` again. Suppose `open_prompt` forgot to mark the prompt open. The present clearing test would still pass, since it looks only at events and status, whereas the new sequence fails at the second call. If `clear_prompt` did nothing, the third call would fail.

For taking, I make `1.0.0` ready with the four bytes `'M'`, `'Z'`, `1`, `2`, and I open the prompt first, because an update is most likely taken while the prompt is up. The taken update must carry that version and those same bytes, and a second `take_ready` must answer null. Comparing the bytes matters because the buffer is moved and not copied, so a mistake in a move could hand over an empty installer while the version still looks right.

Taking also has a state in between that is easy to misread. The status is `none` at once, but the menu item still says that a restart will update to `1.0.0`, because the caller is meant to refresh after letting go of the state. The test pins both sides: no event and the old text before `refresh`, then one `NO_UPDATE` event, the idle text and an enabled item after it. A refresh hidden inside `take_ready` would therefore be noticed.

For the failing check, the test starts a check, throws a `std::runtime_error` while the guard is alive and catches it inside the same worker job. The catch has to be there, since an exception leaving a `std::thread` ends the whole process. Two events are expected, one for the start and one for the return to Idle. The item must be enabled, and a new `try_begin_check` must answer `Started`, which is the part that matters most to the user.

A guard that has been settled must do the opposite and leave the state alone. With `set_idle` called through the guard, the count stays at two events, so a destructor that repeated the call would show up as a third. With a download followed by `set_ready` through the guard, three more events follow and the status ends as `ready` with `1.0.0`. If the destructor ignored the settled flag, it would drop the update that had just been downloaded, and the status would read `none`.

Single use must also hold when two threads compete. In each contest both threads wait on a latch, then each tries to open the prompt and to take the update. Exactly one open succeeds whatever the interleaving: a later opener finds either the prompt already open or the state already Idle. Exactly one take succeeds as well. Neither operation refreshes, so the threads never need the main thread and can be joined directly, unlike threads that make transitions.

There is one small check without an application. Opening and clearing the prompt skip the refresh on the grounds that nothing the user sees changes. That is only sound if `update_menu_view` and `status_json` ignore `prompt_shown`. I build a Ready state with the flag both ways and expect the same menu text, an enabled item and the same status each time. If someone later makes the menu depend on the prompt, this test points to the missing refresh.

The supporting pieces stay in the fixture. `open_prompt` and `take_ready` run the call through `off_main` and return its answer, and `make_ready` goes through a download before `set_ready`, as a real update would. The default installer holds two bytes instead of none, so `buffer_of` never has to append an empty range. I also include the standard headers for the types these tests name, some of which they have so far received only through other headers.

@@ -1,13 +1,18 @@
-// The update state: its transitions, how the menu item and the web app see it, and its refreshes
-// from several threads at once.
+// The update state: its transitions, how the menu item and the web app see it, the prompt and the
+// hand-over of a ready update, and its use from several threads at once.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <framework/menu.hpp>
@@ -27,6 +32,26 @@
     UpdaterApp::SetUp();
     ASSERT_TRUE(start());
   }
+
+  // Downloads and readies an update, which sends two events.
+  void make_ready(const std::string& version,
+                  const std::vector<std::uint8_t>& installer = {'M', 'Z'}) {
+    off_main([&] {
+      updates().set_downloading(version);
+      updates().set_ready(record_of(version), buffer_of(installer));
+    });
+  }
+  // The calls of the same names on Updates, made off the main thread.
+  std::optional<std::string> open_prompt() {
+    std::optional<std::string> version;
+    off_main([&] { version = updates().open_prompt(); });
+    return version;
+  }
+  std::unique_ptr<ReadyUpdate> take_ready() {
+    std::unique_ptr<ReadyUpdate> update;
+    off_main([&] { update = updates().take_ready(); });
+    return update;
+  }
 };
 
 // What the page is shown now, as JSON text.
@@ -34,6 +59,13 @@
   // Turns the status the page would read into its JSON text, so it can be compared with the raw
   // event strings such as NO_UPDATE.
   return update_status_json(current_update_status(app)).dump();
+}
+
+// Setups for the states without a ready update. They run on the same Updates one after another:
+// nothing from idle, then a check, then a download begun while checking.
+std::vector<std::function<void(Updates&)>> outside_ready() {
+  return {[](Updates&) {}, [](Updates& u) { u.try_begin_check(); },
+          [](Updates& u) { u.set_downloading("1.0.0"); }};
 }
 
 // The Updates call a Step makes; the switch below maps each value to one call.
@@ -127,12 +159,8 @@
   EXPECT_EQ(item().text, "Check for Updates\u2026");
 }
 
-// The setups run on the same Updates one after another: nothing from idle, then a check, then a
-// download begun while checking.
 TEST_F(UpdateStateTest, ClearingThePromptOutsideReadyDoesNothing) {
-  for (const auto& to : std::vector<std::function<void(Updates&)>>{
-           [](Updates&) {}, [](Updates& u) { u.try_begin_check(); },
-           [](Updates& u) { u.set_downloading("1.0.0"); }}) {
+  for (const auto& to : outside_ready()) {
     off_main([&] { to(updates()); });
     const auto sent = events().size();
     const auto shown = current_update_status(app());
@@ -147,6 +175,50 @@
   EXPECT_EQ(events().size(), sent);
   // Clearing the prompt while ready sends no event either, and the status still reads ready 1.0.0.
   EXPECT_EQ(current_update_status(app()), (UpdateStatus{"ready", "1.0.0"}));
+}
+
+TEST_F(UpdateStateTest, OutsideReadyThereIsNothingToAskAboutOrToTake) {
+  for (const auto& to : outside_ready()) {
+    off_main([&] { to(updates()); });
+    const auto sent = events().size();
+    const auto shown = current_update_status(app());
+    EXPECT_EQ(open_prompt(), std::nullopt);
+    EXPECT_EQ(take_ready(), nullptr);
+    EXPECT_EQ(events().size(), sent);
+    EXPECT_EQ(current_update_status(app()), shown);
+  }
+}
+
+TEST_F(UpdateStateTest, ThePromptOpensOnceUntilItIsCleared) {
+  make_ready("1.0.0");
+  const auto sent = events().size();
+  EXPECT_EQ(open_prompt(), "1.0.0");
+  EXPECT_EQ(open_prompt(), std::nullopt);
+  off_main([&] { updates().clear_prompt(); });
+  EXPECT_EQ(open_prompt(), "1.0.0");
+  EXPECT_EQ(events().size(), sent);
+}
+
+TEST_F(UpdateStateTest, ATakenUpdateIsGoneAtOnceButShownSoOnlyByARefresh) {
+  const std::vector<std::uint8_t> installer = {'M', 'Z', 1, 2};
+  make_ready("1.0.0", installer);
+  ASSERT_EQ(open_prompt(), "1.0.0");
+  const auto sent = events().size();
+  const auto taken = take_ready();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->record.version, "1.0.0");
+  const auto bytes = taken->installer.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), installer);
+  EXPECT_EQ(take_ready(), nullptr);
+  // The state is Idle already; the menu item and the page hear of it from the caller's refresh.
+  EXPECT_EQ(current_update_status(app()), UpdateStatus{});
+  EXPECT_EQ(item().text, "Restart to Update to 1.0.0\u2026");
+  EXPECT_EQ(events().size(), sent);
+  off_main([&] { updates().refresh(); });
+  ASSERT_EQ(events().size(), sent + 1);
+  EXPECT_EQ(events().back(), NO_UPDATE);
+  EXPECT_EQ(item().text, "Check for Updates\u2026");
+  EXPECT_TRUE(item().enabled);
 }
 
 TEST_F(UpdateStateTest, TheCommandAnswersNoneBeforeTheMenuExists) {
@@ -172,6 +244,38 @@
                                true, R"({"state":"downloading","version":"1.2.3"})"}));
   // Answering the command reads the state without sending an event.
   EXPECT_EQ(events().size(), sent);
+}
+
+TEST_F(UpdateStateTest, ACheckLeftByAnExceptionEndsIdle) {
+  off_main([&] {
+    updates().try_begin_check();
+    try {
+      BegunCheck check(updates());
+      throw std::runtime_error("the check failed");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(events().size(), 2u);  // the start and the return to Idle
+  EXPECT_TRUE(item().enabled);
+  off_main([&] { EXPECT_EQ(updates().try_begin_check(), CheckStart::Started); });
+}
+
+TEST_F(UpdateStateTest, ASettledCheckKeepsTheStateItLeft) {
+  const std::vector<std::uint8_t> installer = {'M', 'Z'};
+  off_main([&] {
+    updates().try_begin_check();
+    BegunCheck check(updates());
+    check.set_idle();
+  });
+  EXPECT_EQ(events().size(), 2u);
+  off_main([&] {
+    updates().try_begin_check();
+    BegunCheck check(updates());
+    updates().set_downloading("1.0.0");
+    check.set_ready(record_of("1.0.0"), buffer_of(installer));
+  });
+  EXPECT_EQ(events().size(), 5u);
+  EXPECT_EQ(current_update_status(app()), (UpdateStatus{"ready", "1.0.0"}));
 }
 
 TEST_F(UpdateStateTest, ConcurrentChangesEndShowingTheStateSetLast) {
@@ -235,6 +339,40 @@
   }
 }
 
+TEST_F(UpdateStateTest, OfTwoThreadsOneOpensThePromptAndOneTakesTheUpdate) {
+  constexpr int CONTESTS = 100;
+  for (int contest = 0; contest < CONTESTS; ++contest) {
+    SCOPED_TRACE("contest " + std::to_string(contest));
+    make_ready("1.0." + std::to_string(contest));
+    std::latch together(2);
+    std::atomic<int> opened = 0, taken = 0;
+    const auto contend = [&] {
+      together.arrive_and_wait();
+      if (updates().open_prompt()) ++opened;
+      if (updates().take_ready()) ++taken;
+    };
+    // Neither call refreshes, so the threads end without the main loop being served.
+    std::thread first(contend), second(contend);
+    first.join();
+    second.join();
+    ASSERT_EQ(opened.load(), 1);
+    ASSERT_EQ(taken.load(), 1);
+  }
+}
+
+// Opening and clearing the prompt send no refresh, which is right only while this holds.
+TEST(UpdateMenuView, AnOpenPromptChangesNeitherTheMenuNorThePage) {
+  for (const bool prompt_shown : {false, true}) {
+    auto update = std::make_unique<ReadyUpdate>();
+    update->record = record_of("1.0.0");
+    update->prompt_shown = prompt_shown;
+    const UpdateState state = update_state::Ready{std::move(update)};
+    EXPECT_EQ(update_menu_view(state),
+              (UpdateMenuView{"Restart to Update to 1.0.0\u2026", true}));
+    EXPECT_EQ(Updates::status_json(state), (UpdateStatus{"ready", "1.0.0"}));
+  }
+}
+
 TEST(UpdateMenuView, CheckingLooksLikeIdleToThePageButNotInTheMenu) {
   // During a check the page sees the same status as when idle, which is why the table expects
   // NO_UPDATE while checking. The menu shows its own checking text and is disabled.
